The cartridge fuzz target never puts an earlier byte back into an image, although that is how a step back in time undoes what the machine wrote. A mistake there would silently damage an image file. Let an input ask, with operation 9 and a count byte, for the machine's most recent writes to an open slot to be undone, newest first. The image must then hold the earlier bytes, the slot's registers must be untouched by the undoing, and the machine must read the restored byte. Writes that a cut has removed from the file are not undone.

The operations in this target cover what the machine does to a cartridge, plus one outside event, the cut in operation 8. Smp.h declares a second way for an image to change from outside, SmpPutBack, which puts an earlier byte back at an offset as a step back in time does. The switch has no case for it. A low nibble of 9 currently falls under "other nothing" and reaches the default branch.

The cause lies partly in the model. In Model::Exchange a write is just `file[address] = g`, so the byte that stood there is gone as soon as the write is modelled. Without that byte the target has nothing to hand to SmpPutBack that deserves the name "earlier". The model therefore needs to remember, for each write that reached the file, the offset and the byte it replaced.

I considered simply taking an offset and a byte from the input and calling SmpPutBack with them. That is shorter, but it describes something the program probably never does, and it forces me to decide what an offset past the end of the image or a put-back into a read-only image should do. The header does not settle either question. Undoing recorded writes avoids both, because a recorded offset is always one where the machine really wrote.

The record belongs inside the existing condition `inFile && size < 0x10000`. A write command on a large image, or at an address beyond the file, moves the address register but changes no byte, so it must leave no entry. The old byte has to be saved before the assignment. A write that stores the value already present is recorded too, which is harmless, since undoing it puts the same value back.

Order matters when one address is written more than once. If offset 4 goes from 10 to 20 and then to 30, the entries hold 10 and 20, oldest first. Taking them from the back restores 20 and then 10, which is right, whereas the opposite order would leave 20 behind. For that reason TakeBack works on `writes.back()`, and the byte restored last is also the final content at its offset.

As an example, suppose a small image holds 10 and 20 (hexadecimal) at offsets 0 and 1, the command is C0 and the address is 0. The machine sends AA and BB, so the file starts with AA BB and the address register is 2. If the input continues with 09 02, today the 09 does nothing and the 02 is read as an operation of its own. With the new case, the 02 is the count: offset 1 gets 20 back, then offset 0 gets 10 back, in both the image and the model.

I want three things checked after that. First, ExpectSlot runs straight after the put-backs, so a SmpPutBack that disturbed the address or the command is caught before anything else moves them. Second, the machine goes to the restored offset and reads: command A0 with two address bytes, then D0 and one exchange. In the example the answer must be 10, and the address register ends at 1. Third, the existing comparisons of the image files see the restored bytes, because TakeBack changes `file` in the model as well.

Two address bytes are enough in that read, because entries exist only for images smaller than 0x10000 bytes, and Open gives those the mask 0xFFFF. The two shifts push out whatever the address register held before. The read does leave the command at D0 and the address one past the restored offset. The model goes through the same exchanges, so the two stay in step, and the operation's description says that such a read takes place.

The cut needs care. Take a 16-byte image with writes at offsets 12 and 3, then a cut with 128 as the next byte, which leaves 8 bytes. Offset 12 no longer lies in the file, and putting a byte there could extend the file or be refused, which I do not want to guess. Moving the resize into Model::Cut lets it drop every entry at or past the new length in the same place. A later count of 2 then restores offset 3 alone.

Opening a slot clears the record, before the early return for a missing image, so an entry can never outlive the opening it belongs to. That also keeps one input's writes from leaking into the next, provided each input opens its slots through the model, which it does at its start. It does mean that writes made before a reopening cannot be undone; I accept that, since the size may be different after it. A closed slot has `present` false, and PutBack returns at once there. The slot number that names no slot consumes its count byte and does nothing more.

The count is the next byte mod 32, in line with the other bounded counts. A count of 0, or a slot without recorded writes, leaves the registers alone and skips the read. When fewer writes are recorded than asked for, the loop stops at the last one. The record itself is bounded by the length of the input, because each write comes from an exchange that the input requested.

There is one effect on saved inputs: one that contains an operation with low nibble 9 now loses the following byte to the count, so the operations after it are read differently. Such an input is still valid, since the reader gives 0 past the end. Otherwise the existing operations and their checks keep their meaning. A useful seed would write twice to one address, cut the file below another written offset, and then put back more writes than remain.

@@ -19,6 +19,9 @@
 //   7  compare the image files with the model      8  cut the slot's image file to the next
 //                                                     byte / 256 of its length, under the
 //                                                     open slot
+//   9  put back: the last writes of the machine to the slot since its opening, as many as the
+//      next byte mod 32 says (or as there are), are undone in the image, newest first, as a
+//      step back in time does; if there were any, the machine then reads the byte restored last
 //   other  nothing
 // Image bytes start as a pattern of their offsets.
 #include <fcntl.h>
@@ -65,8 +68,16 @@
     std::uint32_t mask = 0;
     Byte command = 0;
 
+    // A write that reached the file: where, and the byte it replaced.
+    struct Write {
+        std::uint32_t offset;
+        Byte earlier;
+    };
+    std::vector<Write> writes; // those since the last opening, oldest first
+
     void Open(bool exists) {
         present = exists;
+        writes.clear();
         if (!exists) return;
         size = static_cast<std::uint32_t>(file.size());
         mask = size < 0x10000 ? 0xFFFF : 0xFFFFFF;
@@ -90,7 +101,10 @@
         case 0x2:
         case 0xC:
         case 0xE:
-            if (inFile && size < 0x10000) file[address] = g;
+            if (inFile && size < 0x10000) {
+                writes.push_back({address, file[address]});
+                file[address] = g;
+            }
             address = (command & 0x20 ? address - 1 : address + 1) & mask;
             return 0xFF;
         case 0xA:
@@ -101,6 +115,20 @@
         default:
             return 0xFF;
         }
+    }
+
+    // Undoes the newest write (there must be one) and tells which it was.
+    Write TakeBack() {
+        const Write w = writes.back();
+        writes.pop_back();
+        file[w.offset] = w.earlier;
+        return w;
+    }
+
+    // The file becomes shorter; writes beyond its new end can no longer be undone.
+    void Cut(std::size_t length) {
+        file.resize(length);
+        std::erase_if(writes, [length](const Write& w) { return w.offset >= length; });
     }
 };
 
@@ -193,6 +221,34 @@
     ExpectAnswer("end of serial receive", slot, ReadRegister(TransferRegister), waiting);
 }
 
+// Putting back: the machine's last writes to the slot, newest first, undone from outside the
+// machine. That must leave the slot's registers alone, and the machine must find the byte
+// restored last when it goes to its address and reads.
+void PutBack(unsigned slot, unsigned count) {
+    Model& m = Models[slot];
+    if (!m.present || m.writes.empty() || count == 0) return;
+    Model::Write last{};
+    for (; count > 0 && !m.writes.empty(); --count) {
+        last = m.TakeBack();
+        SmpPutBack(slot, last.offset, last.earlier);
+    }
+    ExpectSlot(slot);
+
+    const auto command = [&m, slot](Byte b) {
+        SmpSetCommand(slot, b);
+        m.command = b;
+    };
+    const auto exchange = [&m, slot](Byte g) {
+        const int want = m.Exchange(g);
+        ExpectAnswer("read after putting back", slot, SmpExchange(slot, g), want);
+    };
+    command(0xA0); // only small images are written: two bytes make the whole address
+    exchange(static_cast<Byte>(last.offset >> 8));
+    exchange(static_cast<Byte>(last.offset));
+    command(0xD0);
+    exchange(0);
+}
+
 } // namespace
 } // namespace ravo::fuzz
 
@@ -280,11 +336,16 @@
         case 8: {
             const Byte part = in.Byte8();
             if (slot >= SmpSlotCount || !Exists[slot]) break;
-            std::vector<Byte>& file = Models[slot].file;
-            file.resize(file.size() * part / 256);
+            Model& m = Models[slot];
+            m.Cut(m.file.size() * part / 256);
             if (::truncate(folder.File(ImageNames[slot]).c_str(),
-                           static_cast<off_t>(file.size())) != 0)
+                           static_cast<off_t>(m.file.size())) != 0)
                 Fail("cannot cut the image");
+            break;
+        }
+        case 9: {
+            const unsigned count = in.Byte8() % 32;
+            if (slot < SmpSlotCount) PutBack(slot, count);
             break;
         }
         default:
